The killed-save tests read config.ini as if it were always there and always held both values a round saves. If a broken save leaves the file missing, the test dereferences an empty result instead of failing. If a value is absent, the comparison text gets mangled, and a number too large for an int is silently read as 0, which some rounds legitimately save. A missing or unreadable config.ini, or one lacking a usable CurrentProfile or DPI Indicator, should be an ordinary test failure that says so, because this is the damage these tests exist to catch.

WithoutRoundSettings takes the bytes of config.ini, pulls out CurrentProfile and DPI Indicator, and returns the text with both numbers replaced by a question mark so that the rest can be compared. Both fixture callers hand it `*folder_.ReadFile(...)`. ReadFile returns an empty optional when the file cannot be opened, so the dereference is undefined behaviour in exactly the situation where a save has lost config.ini. SetUp does assert that the file exists before reading it, but ExpectEveryFileWhole has no such check next to its read, and that is the read that happens after a saver was killed.

The second weakness is inside the function. When a pattern does not match, the value becomes -1, which is sensible, but the code still calls replace with `captured(0)`, which is then an empty string. Replacing an empty search string probably inserts the placeholder all through the text. The test would still fail, because -1 is never what a round saves, but the EXPECT_EQ on the rest would print a mangled file next to the good one and hide the simple fact that a line is gone.

The third weakness is quieter, and it can let damage through. The patterns accept any run of digits, and `toInt()` without its status argument returns 0 when the digits do not fit an int. Zero is a legitimate value for both settings: round 10, for example, saves active profile 0 and indicator 0. The out-of-range digits are also swapped for the placeholder, so they do not show up in the comparison of the rest either.

Take a config.ini holding `CurrentProfile=99999999999` and `DPI Indicator=0`, with everything else intact, checked against round 10. Today the function reports 0 and 0 and a rest with two placeholders, so both the EXPECT_EQ and the comparison with SettingsOfRound(10) pass. With the new lines the profile becomes -1, the function returns no text, and the assertion fails with CurrentProfile -1 in its message.

Take instead a file that holds `CurrentProfile=3` but has no indicator line. Today the values are 3 and -1 and the second replace runs with an empty search string. Afterwards the values are still 3 and -1, but the function returns nothing before any replace happens, and the failure message names the two numbers, so it is clear at once which one is absent.

I want one place that decides whether config.ini is usable, so WithoutRoundSettings takes the optional that ReadFile returns and gives back an optional itself. A file that could not be read is treated as empty text: neither pattern matches, both values are -1, and the result is nothing. The alternative is to assert on the ReadFile result in each caller and leave the function alone. That cures the dereference but not the empty search string or the overflow, and it would need a second check beside the first for the missing lines.

The conversion itself moves into a small helper that asks toInt for its status and returns -1 when it reports failure. An unmatched pattern has an empty capture, which toInt also rejects, so the hasMatch branches are no longer needed. Negative numbers cannot come out of the patterns, because they accept digits only, so -1 stays unambiguous as the mark for no value.

In ExpectEveryFileWhole the check on the optional has to be an ASSERT, since the next line dereferences it. It returns from the helper only, so the calling test goes on unless it looks for a fatal failure itself; the callers probably do, and it is worth checking. In SetUp the same ASSERT means a round 0 without the two values never becomes the baseline in configRest_. The existing assertion that the file exists stays, because it gives the plainer message for that case. The comparison of the rest and the check that the values belong to the older or newer round remain as strict as before.

For intact files nothing changes in the outcome. SaveActiveProfileSetting writes both values in one write of the file, so every complete round leaves a line for each, and the numbers the rounds produce are 0 to 4 and 0 or 1. The only new demand on the save is one it already has to meet.

The function is pure text handling, so it can be pinned down without forking anything. One test should give it a whole file and expect the values of round 3 together with the exact remaining text. Another should cover the damaged forms: no file at all, an empty file, a file without the profile, a file without the indicator, and the oversized number. For the file without the indicator I also want the value that is present to come back as 3, because the failure message relies on it. The file names std::optional directly now, so it should include that header itself.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -40,14 +41,29 @@
     return {ActiveProfileOfRound(round), DpiIndicatorOfRound(round)};
 }
 
-// config.ini with the values a round saves taken out, to compare the rest.
-QByteArray WithoutRoundSettings(QByteArray config, RoundSettings& settings) {
+// The number a settings line holds; -1 when there is no such line or its
+// digits do not fit an int.
+int NumberOfLine(const QRegularExpressionMatch& line) {
+    bool isNumber = false;
+    const int number = line.captured(1).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// config.ini with the values a round saves taken out, to compare the rest;
+// nothing when the file could not be read or lacks one of the values, which
+// is then -1 in `settings`.
+std::optional<QByteArray> WithoutRoundSettings(const std::optional<QByteArray>& file,
+                                               RoundSettings& settings) {
     static const QRegularExpression profileLine(QStringLiteral("CurrentProfile=(\\d+)"));
     static const QRegularExpression indicatorLine(QStringLiteral("DPI Indicator=(\\d+)"));
+    QByteArray config = file.value_or(QByteArray());
     const QRegularExpressionMatch profile = profileLine.match(QString::fromUtf8(config));
     const QRegularExpressionMatch indicator = indicatorLine.match(QString::fromUtf8(config));
-    settings.currentProfile = profile.hasMatch() ? profile.captured(1).toInt() : -1;
-    settings.dpiIndicator = indicator.hasMatch() ? indicator.captured(1).toInt() : -1;
+    settings.currentProfile = NumberOfLine(profile);
+    settings.dpiIndicator = NumberOfLine(indicator);
+    if (settings.currentProfile < 0 || settings.dpiIndicator < 0) {
+        return std::nullopt;
+    }
     return config.replace(profile.captured(0).toUtf8(), "CurrentProfile=?")
         .replace(indicator.captured(0).toUtf8(), "DPI Indicator=?");
 }
@@ -62,8 +78,10 @@
         SaveRound(0);
         ASSERT_TRUE(folder_.Exists(QStringLiteral("config.ini")));
         RoundSettings ignored;
-        configRest_ =
-            WithoutRoundSettings(*folder_.ReadFile(QStringLiteral("config.ini")), ignored);
+        const std::optional<QByteArray> rest =
+            WithoutRoundSettings(folder_.ReadFile(QStringLiteral("config.ini")), ignored);
+        ASSERT_TRUE(rest.has_value()) << "config.ini lacks a value that round 0 saves";
+        configRest_ = *rest;
     }
 
     // Saves the five profiles and config.ini as one round; true when every
@@ -132,9 +150,12 @@
                 << path.toStdString() << ": " << name.toStdString();
         }
         RoundSettings saved;
-        const QByteArray rest =
-            WithoutRoundSettings(*folder_.ReadFile(QStringLiteral("config.ini")), saved);
-        EXPECT_EQ(rest, configRest_);
+        const std::optional<QByteArray> rest =
+            WithoutRoundSettings(folder_.ReadFile(QStringLiteral("config.ini")), saved);
+        ASSERT_TRUE(rest.has_value())
+            << "config.ini cannot be read or lacks a value: CurrentProfile "
+            << saved.currentProfile << ", DPI Indicator " << saved.dpiIndicator;
+        EXPECT_EQ(*rest, configRest_);
         EXPECT_TRUE(saved == SettingsOfRound(older) || saved == SettingsOfRound(newer))
             << "CurrentProfile " << saved.currentProfile << ", DPI Indicator "
             << saved.dpiIndicator;
@@ -168,6 +189,29 @@
 
     QByteArray configRest_;
 };
+
+TEST(WithoutRoundSettingsTest, bothValuesAreTakenOutAndTheRestIsKept) {
+    RoundSettings settings;
+    const std::optional<QByteArray> rest = WithoutRoundSettings(
+        QByteArray("[Setting]\nCurrentProfile=3\nLanguage=1\nDPI Indicator=1\n"), settings);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, QByteArray("[Setting]\nCurrentProfile=?\nLanguage=1\nDPI Indicator=?\n"));
+    EXPECT_TRUE(settings == SettingsOfRound(3));
+}
+
+TEST(WithoutRoundSettingsTest, aFileThatLacksAValueIsNotTaken) {
+    RoundSettings settings;
+    EXPECT_FALSE(WithoutRoundSettings(std::nullopt, settings).has_value());
+    EXPECT_FALSE(WithoutRoundSettings(QByteArray(), settings).has_value());
+    EXPECT_FALSE(WithoutRoundSettings(QByteArray("DPI Indicator=1\n"), settings).has_value());
+    EXPECT_FALSE(WithoutRoundSettings(QByteArray("CurrentProfile=3\n"), settings).has_value());
+    EXPECT_EQ(settings.currentProfile, 3);
+    EXPECT_EQ(settings.dpiIndicator, -1);
+    // Too large for an int: no value, and not the 0 that some rounds save.
+    const QByteArray tooLarge("CurrentProfile=99999999999\nDPI Indicator=0\n");
+    EXPECT_FALSE(WithoutRoundSettings(tooLarge, settings).has_value());
+    EXPECT_EQ(settings.currentProfile, -1);
+}
 
 TEST_F(KilledSaveTest, everyFileIsTheOldOrTheNewVersionWhereverTheSaverIsKilled) {
     int lastComplete = 0;
